Several tests for the small utilities pass even when the function under test is wrong. One shared format buffer, halves rounded to even, a swap that only copies one way, a minimum that always answers its first argument, or an `indentLess` that clears everything at once would go unnoticed. Make these tests check what their names and comments promise, including the argument count between two option searches and after a refused one. `PrintIndentScope` should also be shown to restore the indentation, even after an error. Library behaviour stays as it is, and no existing check is weakened.

The common fault here is in the logic of the tests, not in the library. The comments and test names state a rule, but the chosen inputs let an implementation that breaks the rule pass. I want each of these tests to fail for the most likely wrong implementation, so I look for the input that separates the right answer from the plausible wrong one.

The format ring shows the problem clearly. The comment says that a result lasts for nine further calls, yet the test only looks at `first` after call 11 and expects "text 11". If `formatRing` wrote every text into one static buffer, `first` would also read "text 11" at that point. So the half of the rule that callers depend on, namely that earlier results survive, is not checked at all.

I therefore keep the pointers of calls 1 to 10 and read them all back after call 10. With a single buffer, the pointer of call 1 would read "text 10" instead of "text 1", and the test fails at once. Call 11 must then answer the same pointer as call 1, and the texts of calls 2 to 10 must still stand. The old check, that the first pointer now reads "text 11", remains. Indexing the array by call number costs one unused entry but keeps the numbers in the comment and the code the same.

`quantize` has a test whose name promises that halves round away from zero. The only half among its inputs is -3 with a step of 2, whose quotient is -1.5. Rounding away from zero gives -2 steps there, but rounding to even gives -2 as well, and so does rounding halves downwards. The expected -4 therefore says less than the test name does.

The input 5 with a step of 2 gives the quotient 2.5, which separates these rules. Away from zero it is 3 steps and the result is 6, while rounding to even or downwards gives 2 steps and the result 4. For -5 the quotient is -2.5 and the result has to be -6, where rounding to even gives -4. I also take 3, whose quotient 1.5 gives 4, as the positive counterpart of the case already there. All these quotients are exact in binary, so no representation error blurs a half.

The clamp is also tested on one side only, because 25 is above the maximum of 10 and no input lies below its minimum. I add -25 in the range -10 to 10 with a step of 3. It is clamped to -10, the quotient is about -3.33, and the result is -9. Without the lower clamp the result would be -24, and rounding before clamping would end at -10, so this one value also confirms the order of the two operations.

For `minOf` and `maxOf` the present calls use two equal values and compare addresses. That is the right way to test a tie, but a function that always returns its first argument satisfies both checks. I leave the tie checks alone and add the values 1 and 2 in both argument orders. Both orders are needed, since with a single order either "always first" or "always second" would still agree with the correct answer. Comparing addresses again keeps the style and still uses the reference form of the templates.

`absOf` is called only with -3. The header has overloads for `int`, `long` and `double`, so I add a positive `int`, a negative `long` and -2.5. The last one matters most: if the `double` overload were lost, the call would no longer give 2.5. These are small additions, but they belong to the same question of whether the check can tell right from wrong.

The `swapBytes` check looks at `x` only. After the call `x` reads "right", which a plain copy from `y` to `x` would also achieve. Checking that `y` reads "left" closes that gap. A second pair of six-letter texts is swapped over three bytes, giving "uvwdef" and "abcxyz". This shows that the byte count is respected, and 3 is a useful count because it is smaller than a machine word.

`countTrailing` gets "ab  \n" with length 5 and answers 3. Counting every matching character anywhere in the text would also give 3, and so would ignoring the length and using the terminating NUL. With length 4 the same text must give 2, and "a b " must give 1 because the inner blank is not part of the trailing run. A text without any trailing match gives 0, and one made only of blanks gives its whole length.

In the indentation test, `indentLess` runs three times in a row and only the final empty `now` is examined. An `indentLess` that dropped all four blanks in its first call would pass. I check what `writeIndentation` writes after each step instead: "  x" after the first call, then "x", then "x" again, because the third call has nothing left to remove. The output is the better witness here, since the test's own comment explains that the current indentation is kept outside `now`. The final check on `now` stays.

Since the written indentation is now needed many times, a small helper in the anonymous namespace returns it as a `std::string`, with the same "x" behind it that the test already uses. The helper also makes `PrintIndentScope` easy to cover. Its header promises that the indentation is shortened again however the inner lines end. I compare lengths inside and outside instead of fixing a width, because the header does not state how far one scope indents. One scope is nested in another, and one is left through the error that `quantize` raises when its minimum exceeds its maximum.

The option test says that the count falls from 5 to 3 to 1 but only checks the 1 at the end. I add the 3 after the first search, together with the two entries that must be left, "-env" and "B", and the 1 directly after the second search. If the first search took the wrong entries, the failure would then appear at that step and not as a confusing result later. In the block where "-gui" is the program name, both searches must answer false, but nothing says that they leave the arguments alone. I check that the count is still 2 and that both entries are in place.

I considered rewriting these cases as new tests beside the old ones, but the existing names and comments already describe the right rules, so strengthening them in place is clearer. Only the scope gets a test of its own, because no existing case covers it. The new expectations follow from the stated rules and the declarations, and a run against the library still has to confirm them. If one fails, it most likely points to a library defect that the old inputs let through.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// A result lasts for nine further calls: call 11 takes the buffer of call 1 again, so the old
-// pointer reads "text 11".
+// A result lasts for nine further calls, so after call 10 the texts of all ten calls still stand,
+// each in a buffer of its own. Call 11 takes the buffer of call 1 again: the old pointer reads
+// "text 11", and the texts of calls 2 to 10 are untouched.
 TEST(FormatRing, TheEleventhTextReusesTheFirstBuffer) {
-  char* first = formatRing("%d", 1);
-  for (int i = 2; i <= 11; ++i) formatRing("text %d", i);
-  EXPECT_STREQ(first, "text 11");
+  // Indexed by the number of the call; entry 0 stays unused.
+  char* texts[12] = {};
+  for (int i = 1; i <= 10; ++i) texts[i] = formatRing("text %d", i);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(std::string(texts[i]), "text " + std::to_string(i));
+  texts[11] = formatRing("text %d", 11);
+  EXPECT_EQ(texts[11], texts[1]);
+  EXPECT_STREQ(texts[1], "text 11");
+  for (int i = 2; i <= 10; ++i) EXPECT_EQ(std::string(texts[i]), "text " + std::to_string(i));
 }
 
 // Bytes are packed four to a word, first byte highest, a short last word is padded with zeros, and
@@ -73,6 +79,13 @@
   EXPECT_DOUBLE_EQ(quantize(7.3, 0, 10, 2), 8);
   EXPECT_DOUBLE_EQ(quantize(-3, -10, 10, 2), -4);
   EXPECT_DOUBLE_EQ(quantize(25, 0, 10, 3), 9);
+  // Rounding to even would also turn -1.5 into -2; the quotients 2.5 and -2.5 tell the two rules
+  // apart, with 3 steps away from zero against 2 to even.
+  EXPECT_DOUBLE_EQ(quantize(3, 0, 10, 2), 4);
+  EXPECT_DOUBLE_EQ(quantize(5, 0, 10, 2), 6);
+  EXPECT_DOUBLE_EQ(quantize(-5, -10, 10, 2), -6);
+  // The lower bound is applied before the rounding too: -25 becomes -10, which rounds to -3 steps.
+  EXPECT_DOUBLE_EQ(quantize(-25, -10, 10, 3), -9);
   const std::string refused = raisedBy([] { quantize(1, 5, 0, 1); }).message;
   // Just the start is compared, since the line number after it moves with the source.
   EXPECT_EQ(refused.rfind("[ASSERTFLD] Assertion failed \"min <= max\" in File zun/zunmisc: Line ", 0), 0u) << refused;
@@ -85,7 +98,17 @@
   // calls.
   EXPECT_EQ(&minOf<const int&>(a, b), &a);
   EXPECT_EQ(&maxOf<const int&>(a, b), &a);
+  // Unequal values are passed in both orders, since a function that always answers its first
+  // argument would pass the ties.
+  const int low = 1, high = 2;
+  EXPECT_EQ(&minOf<const int&>(low, high), &low);
+  EXPECT_EQ(&minOf<const int&>(high, low), &low);
+  EXPECT_EQ(&maxOf<const int&>(low, high), &high);
+  EXPECT_EQ(&maxOf<const int&>(high, low), &high);
   EXPECT_EQ(absOf(-3), 3);
+  EXPECT_EQ(absOf(3), 3);
+  EXPECT_EQ(absOf(-3L), 3L);
+  EXPECT_DOUBLE_EQ(absOf(-2.5), 2.5);
   char* copy = duplicateString("copy");
   EXPECT_STREQ(copy, "copy");
   EXPECT_EQ(blockSize(copy), 5u);
@@ -94,7 +117,25 @@
   char x[40] = "left", y[40] = "right";
   swapBytes(x, y, 40);
   EXPECT_STREQ(x, "right");
+  EXPECT_STREQ(y, "left");
+  // Only the first three bytes change places.
+  char p[] = "abcdef", q[] = "uvwxyz";
+  swapBytes(p, q, 3);
+  EXPECT_STREQ(p, "uvwdef");
+  EXPECT_STREQ(q, "abcxyz");
   EXPECT_EQ(countTrailing("ab  \n", 5, " \n"), 3);
+  // The length ends the text, not the NUL, and the blank inside "a b " is not at the end.
+  EXPECT_EQ(countTrailing("ab  \n", 4, " \n"), 2);
+  EXPECT_EQ(countTrailing("a b ", 4, " "), 1);
+  EXPECT_EQ(countTrailing("ab", 2, " "), 0);
+  EXPECT_EQ(countTrailing("   ", 3, " "), 3);
+}
+
+// What writeIndentation writes at the moment, with an "x" behind it to mark its end.
+std::string writtenIndentation() {
+  std::ostringstream out;
+  writeIndentation(out) << "x";
+  return out.str();
 }
 
 // The current indentation is kept outside now: indentMoreFromBefore hands back the two blanks from
@@ -106,13 +147,36 @@
   EXPECT_STREQ(now.chars(), "  ");
   indentMoreFromBefore(now);
   EXPECT_STREQ(now.chars(), "  ");
-  std::ostringstream out;
-  writeIndentation(out) << "x";
-  EXPECT_EQ(out.str(), "    x");
+  EXPECT_EQ(writtenIndentation(), "    x");
   indentLess(now);
+  EXPECT_EQ(writtenIndentation(), "  x");
   indentLess(now);
+  EXPECT_EQ(writtenIndentation(), "x");
   indentLess(now);
+  EXPECT_EQ(writtenIndentation(), "x");
   EXPECT_STREQ(now.chars(), "");
+}
+
+// Each scope takes back its own step alone, also when an error leaves it.
+TEST(PrintIndentation, ScopesRestoreItHoweverTheyEnd) {
+  const std::string outside = writtenIndentation();
+  {
+    PrintIndentScope outer;
+    const std::string inside = writtenIndentation();
+    EXPECT_GT(inside.size(), outside.size());
+    {
+      PrintIndentScope inner;
+      EXPECT_GT(writtenIndentation().size(), inside.size());
+    }
+    EXPECT_EQ(writtenIndentation(), inside);
+  }
+  EXPECT_EQ(writtenIndentation(), outside);
+  const Raised raised = raisedBy([] {
+    PrintIndentScope scope;
+    quantize(1, 5, 0, 1);
+  });
+  EXPECT_TRUE(raised.thrown);
+  EXPECT_EQ(writtenIndentation(), outside);
 }
 
 // The options consume what they find, so each case works on its own copy of the arguments.
@@ -139,8 +203,12 @@
   String value("unchanged");
   EXPECT_TRUE(getOption("-env", value));
   EXPECT_STREQ(value.chars(), "A");
+  EXPECT_EQ(argCount(), 3);
+  EXPECT_STREQ(argument(1), "-env");
+  EXPECT_STREQ(argument(2), "B");
   EXPECT_TRUE(getOption("-env", value));
   EXPECT_STREQ(value.chars(), "B");
+  EXPECT_EQ(argCount(), 1);
   EXPECT_FALSE(getOption("-env", value));
   EXPECT_STREQ(value.chars(), "B");
   EXPECT_EQ(argCount(), 1);
@@ -168,6 +236,10 @@
     Arguments args({"-gui", "x"});
     EXPECT_FALSE(hasOption("-gui"));
     EXPECT_FALSE(hasOption(nullptr));
+    // The refused searches took nothing out.
+    EXPECT_EQ(argCount(), 2);
+    EXPECT_STREQ(argument(0), "-gui");
+    EXPECT_STREQ(argument(1), "x");
   }
 }
 
